While the expression demonstration runs, the window shows both stacks, the result, the operation and any error text, but the expression edit looks the same at every step. A class cannot see how far the evaluator has read, which characters a step has just taken, or where a faulty expression went wrong.

Make the expression edit show this at each step, and keep the reading position in view when the expression is too long for the edit. After an evaluation error the place should stay marked, in a distinct way, until the text is changed or prepared again. Once a result comes out, the expression should appear plain again.

The evaluator works on a position in the expression, and the window never shows it. `Step` runs one evaluator operation and then calls `ShowTexts`, which is about the captions. Nothing in `Step` touches `Edit1`, so the expression stands there unchanged while the algorithm moves through it. For a demonstration of operator precedence that is a real gap, because the relation between the operator on the stack and the one at the scanner is the whole point.

The information is already available. `ExpEvaluator` publishes `Pos()`, a 0-based index into `Expression()`, and `ErrorFlag()`. `PrepareExpression` also puts `eval_.Expression()` into the edit, so an index into the one is an index into the other. The evaluator needs no change; what is missing is a way to draw the position.

The obvious shortcut is to select the character with `setSelection`. I decide against it because a selection belongs to the user and to focus handling: `QLineEdit` drops it on most focus changes, and a tab into the edit selects everything. It also has one look, whereas I want to tell apart what was read earlier, what the last step took, and what comes next.

A separate marker widget under the edit would need the pixel place of a character. That depends on the font, which `FitEditFont` changes, and on the horizontal scroll, which `QLineEdit` keeps to itself and updates when it paints. A sibling widget could therefore lag behind the text. A subclass of `TEdit` that paints after the inherited `paintEvent` has neither problem, since by then the scroll is settled and the protected `cursorRect` tells where the cursor stands.

So `TScanEdit` measures from the cursor. `CharX` takes the middle of `cursorRect` and adds the difference between the advances of the text up to the wanted index and up to the cursor. This stays right if the user clicks elsewhere in the read-only edit, because the cursor is only an anchor and not the marked position. The string it measures has one blank appended, so a position at the very end of the text still gets a cell of some width.

For colours I multiply silver and yellow onto the edit's own ground. Multiplying leaves black letters black, whereas a translucent fill would wash them out. The next character gets a frame, blue during normal reading and red once `ErrorFlag` is set. The pen grows with the line height so that it does not become a hairline in a large pane.

Long expressions need some care. `QLineEdit` scrolls only far enough to show its cursor, so a cursor placed before the character can leave that character just beyond the right edge. A cursor placed after it has the same problem on the left when a run starts again from the beginning. `BringIntoView` asks `cursorPositionAt` for the left edge of the view: if the character lies to the left of it, the cursor goes before the character, otherwise just behind it.

Take `-10sin(3.14/2)`, which the evaluator rewrites to `0-10*sin(3.14/2)#`. Suppose a reading step begins at index 2 and takes the operand `10`, leaving `Pos()` at 4. Today the edit looks the same before and after that step. With the change, `ShowScan(2, 4, false)` shades `0-`, tints `10` and frames `*`, and the hint reads 已读 4 个字符，将读第 5 个. A following step that does not move the position shades all four characters and keeps the frame on `*`.

For a failure, suppose the evaluator stops at index 2 with its error flag set. Today the error text tells the class that something is wrong, but nothing in the edit marks the place. The new state frames the third character in red and the hint says 第 3 个字符处出错. `Step` updates the marks before it calls `Apologize`, so the place is already set when the modal message opens. `EndAfterError` marks it again, which matters when `FinishResult` is the operation that finds the error, because that call does not pass through `Step`.

The red mark must not outlive the text it speaks of. The `textChanged` handler hides the marks on every change, whether typed, chosen as a sample or set by the window itself. Clearing the text in a reset probably goes through the same signal, so I see no need for a separate call there. `PrepareExpression` also hides them before it asks the evaluator, because a refused expression leaves the text in place and sends no signal. `ShowReading` compares the edit's text with `Expression()` as well, so a position is never drawn over a text it does not index.

At the start of a run the position is shown with nothing taken yet. `PrepareExpression` does this after writing the rewritten text, and `PrepareRerun` does it straight after `Restart`. When `ReturnResult` ends without an error the marks go, since the run is over and the expression should read plainly beside its result.

`Edit1` is declared as a plain `TEdit*`, and that should stay so for the code that uses the window. The constructor therefore creates the derived object, and one small function, `ScanOf`, does the downcast with a comment giving the reason. The cast is safe because `Edit1` is given its object in the constructor. The new clamping calls need `<algorithm>`, which I include directly.

There is one side effect: each step moves the edit's cursor and so drops any selection the user has made there. During a run the edit is read-only, so I accept that. After a failure it is even useful, because the caret normally stands just behind the framed character, where a correction is likely to begin. `HideScan` leaves the cursor alone, so typing is not disturbed.

A test should drive a prepared expression step by step and check that the edit's tool tip follows `Evaluator().Pos()`. It should be empty after a successful `ReturnResult`, name the failing character after an error, and become empty as soon as the text changes. A second case should use an expression wider than the edit, render it after each step, and check that the framed character lies inside the edit, including after a rerun from the start. The edit's text should stay equal to `Expression()` throughout, because the marks are only painted over it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "demos/stacks/AboutBox.h"
 #include "framework/drawkit/DrawTool.h"
@@ -32,6 +33,94 @@
   QString text_;
 };
 
+// The expression edit: it also shows how far the evaluator has read its text. The characters
+// read before the last step are shaded, those the last step took are tinted, and the one to
+// be read next is framed: in blue, or in red when the evaluation stopped there with an error.
+// The marks are painted over the edit; its text is not touched.
+class TScanEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+
+  // The last step read the characters from .. next - 1; the evaluator stands at next (the
+  // text's length: past its end). The hint says the same in words.
+  void ShowScan(int from, int next, bool failed) {
+    next_ = std::clamp(next, 0, static_cast<int>(text().size()));
+    from_ = std::clamp(from, 0, next_);
+    failed_ = failed;
+    SetHint(*this, failed_ ? QStringLiteral("第 %1 个字符处出错").arg(next_ + 1)
+                           : QStringLiteral("已读 %1 个字符，将读第 %2 个").arg(next_).arg(next_ + 1));
+    BringIntoView(next_);
+    update();
+  }
+
+  // The plain text again; the cursor stays where it is.
+  void HideScan() {
+    if (next_ < 0) return;
+    next_ = -1;
+    SetHint(*this, QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The inherited painting also scrolls the text to the cursor: only after it do the
+    // characters stand where CharX finds them.
+    TEdit::paintEvent(event);
+    if (next_ < 0) return;
+    const QRectF line = cursorRect();
+    const auto cells = [&](int first, int last) {
+      const double left = CharX(first);
+      return QRectF(left, line.top(), CharX(last) - left, line.height());
+    };
+    QPainter p(this);
+    p.setClipRect(rect().adjusted(2, 2, -2, -2));  // inside the edit's own frame
+    // Multiplied, the colours change the ground and leave black letters black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(cells(0, from_), ToQColor(clSilver));
+    p.fillRect(cells(from_, next_), ToQColor(clYellow));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The frame's line grows with the text, so that it is still seen in a large pane.
+    p.setPen(QPen(QColor(failed_ ? Qt::red : Qt::blue), std::max(1.0, line.height() / 12)));
+    p.drawRect(cells(next_, next_ + 1));
+  }
+
+ private:
+  // The x where character index starts, measured from the cursor: the edit knows its place
+  // in the scrolled text. A blank after the text gives its end a cell too.
+  double CharX(int index) const {
+    const QString line = text() + QLatin1Char(' ');
+    const QFontMetricsF metrics(font());
+    return QRectF(cursorRect()).center().x() + metrics.horizontalAdvance(line.left(index)) -
+           metrics.horizontalAdvance(line.left(cursorPosition()));
+  }
+
+  // The edit scrolls just far enough to show its cursor. A character left of the view needs
+  // the cursor before it, any other one the cursor behind it, to be seen whole.
+  void BringIntoView(int index) {
+    const bool leftOfView = cursorPositionAt(QPoint(0, height() / 2)) > index;
+    const int behind = std::min(index + 1, static_cast<int>(text().size()));
+    setCursorPosition(leftOfView ? index : behind);
+  }
+
+  int from_ = 0;
+  int next_ = -1;  // -1: nothing is marked
+  bool failed_ = false;
+};
+
+// The window declares its Edit1 a plain TEdit; its constructor makes it a TScanEdit.
+TScanEdit& ScanOf(TEdit* edit) { return static_cast<TScanEdit&>(*edit); }
+
+// Marks in edit what the evaluator has read, the last step having begun at character from.
+// A text that is not the evaluator's expression has no place to mark.
+void ShowReading(TEdit* edit, const ExpEvaluator& eval, int from) {
+  const QString& expression = eval.Expression();
+  if (expression.isEmpty() || edit->text() != expression) {
+    ScanOf(edit).HideScan();
+    return;
+  }
+  ScanOf(edit).ShowScan(from, eval.Pos(), eval.ErrorFlag());
+}
+
 // A left-justified text on the backdrop in bold 宋体: a caption (no frame) or a value box.
 TZqStaticText* StaticText(TGraphForm& form, int top, int width, int height, int fontHeight, TColor color,
                           TBevelCut bevel) {
@@ -114,7 +203,7 @@
   SetHint(*Label6, QStringLiteral("随机生成"));
   Label6->OnClick = [this] { PickSample(); };
 
-  Edit1 = new TEdit(this);
+  Edit1 = new TScanEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   {
     QPalette p = Edit1->palette();
@@ -131,6 +220,7 @@
   });
   QObject::connect(Edit1, &QLineEdit::textChanged, this, [this] {
     FitEditFont();
+    ScanOf(Edit1).HideScan();  // the marks spoke of the text before
     Edit1Change();
   });
 
@@ -254,6 +344,8 @@
 void TExpF::EndAfterError() {
   ClearDisplays();
   ShowTexts();
+  // The place where the evaluation stopped stays marked until the text is changed.
+  ShowReading(Edit1, eval_, eval_.Pos());
   // The expression may be corrected and prepared again.
   Edit1->setReadOnly(false);
   Label6->setEnabled(true);
@@ -264,8 +356,10 @@
 
 void TExpF::Step(void (ExpEvaluator::*operation)(), bool reduction) {
   const bool failedBefore = eval_.ErrorFlag();
+  const int from = eval_.Pos();
   (eval_.*operation)();
   ShowTexts();
+  ShowReading(Edit1, eval_, from);
   if (reduction && !failedBefore && eval_.ErrorFlag()) Apologize();
 }
 
@@ -291,6 +385,7 @@
     EndAfterError();
     return;
   }
+  ScanOf(Edit1).HideScan();  // the run is over: the expression stands plain beside its result
   ClearDisplays();
   ShowTexts();
 }
@@ -300,6 +395,7 @@
 bool TExpF::PrepareExpression() {
   const QString text = Edit1->text();
   if (text.isEmpty()) return false;
+  ScanOf(Edit1).HideScan();  // a refused expression keeps no mark of an earlier run
   apologized_ = false;
   ClearDisplays();
   const bool ok = eval_.Prepare(text, StackRows);
@@ -310,6 +406,7 @@
   settingText_ = false;
   Edit1->setReadOnly(true);
   Label2->SetCaption(QString());
+  ShowReading(Edit1, eval_, eval_.Pos());
   // Prepared by the run's first step, the run is already going: its buttons stay as they are.
   if (CurrentDemo == nullptr || !CurrentDemo->Running()) EnableRunButtons(true);
   Label6->setEnabled(false);
@@ -337,6 +434,7 @@
   if (Edit1->isReadOnly() && !Edit1->text().isEmpty()) {
     ClearDisplays();
     eval_.Restart();
+    ShowReading(Edit1, eval_, eval_.Pos());
     apologized_ = false;
     ShowTexts();
   } else {
